When the model refuses a nested value, the expected outcome holds only a status or an exception text. Neither says which child, list or column was at fault, so a mismatch with the real conversion in a deeply nested value takes a manual search.

Add an opt-in explanation. If the environment variable NUMERA_GAUNTLET_EXPLAIN is set, the model should print one line to standard error for each refusal or standard exception, with the position of the value concerned and the reason. Very long positions should be shortened. The outcomes must stay the same, whether the variable is set or not.

The entry points of the model return an Outcome, and a refusal arrives there as a thrown Refusal whose status is handed back by expected. That is all that survives. The recursion through list and structure knows exactly which child it is in at the moment of the throw, but this knowledge is lost when the stack unwinds.

This hurts most where the same message can come from many places. Take a struct with two list children, where the StartOffsets of the second child has no elements. Today expected returns an Invalid status with the text "Field 'StartOffsets': found no elements, expected one more than there are lists." The text is right, but it fits either child and any list below them. The exceptions that are not refusals have the same problem: they pass through expected untouched, and the text of a failed field or cell access does not say where in the nested value it happened.

I cannot put the position into the status. The tests compare the model's outcome with the real conversion, so an extra word in the message would turn agreement into a mismatch. Attaching it to the status in some less visible way is risky too, because the comparison may look at more than the message. The position therefore needs a side channel, and standard error, switched on by an environment variable, is the simplest one that needs no change to the declared interface.

The position itself is a Path, a vector of Step values. Each Step has a field text such as "Data.Values" or "Data.FieldData" and an optional index. The path lives in expected, outside the try block, and travels by reference through outermost, element, list and structure, as well as table. The catch clauses can therefore still read it after the rules have been unwound.

The step back is deliberately not a destructor's work. The function inner pushes a step, calls element and pops the step only when element returns. If element throws, the pop is skipped, and the path still leads to the value that was being examined. A scope guard would be the usual habit here, but it would erase precisely the information that I want to keep.

I consider two other ways. One is to catch and rethrow in every level and to collect the steps on the way out. That means up to 1024 rethrows for the deepest values, and Refusal has no member in which to store the steps. The other is a thread_local path, which would leave the signatures alone. It would also be hidden state that each entry point has to reset, and a forgotten reset would produce wrong positions without any sign of it. One more parameter is the more honest price.

The place where a step begins matters. In list, the call hxGetFieldChecked(data, 0, "Values") is an argument of inner, so it is evaluated before the step is pushed. If the Values field does not exist, the position is that of the list, which is the value that lacks the field. The same holds for hxGetCellChecked(children, i) in structure. In structure, require_one_length runs after all children have been taken back, so unequal child lengths are reported at the struct itself.

In table I push the Columns step after hxThrowIfInterruptPending and before the column's name is read. A missing or undecodable name is then reported with the number of its column. The step is popped after count_nulls, because that function also judges the column. The interrupt check stays where it is and still runs once per pass of the loop, which the real conversion also has to match.

With the variable set, the example with the two lists prints "Model: no result at value[0].Data.FieldData[1]: Invalid: Field 'StartOffsets': found no elements, expected one more than there are lists." when expected_array is asked for index 0. The returned status is the same as before. Indices count from 0, like the arguments of the host's access functions, and the line can be compared directly with the code that builds the test value.

The depth limit needs special care. When element finds outer equal to kMostLevels, the path holds the root step and 1024 inner ones, 1025 in total. Printed in full, that is a line of many thousands of characters. I show 8 steps at each end and put the number of omitted ones between them, so this case gives "(1009 more)" in the middle. A path of 16 steps or fewer is printed completely.

In expected, the Refusal clause explains and then returns refusal.status as it does now. A second clause for std::exception explains and uses a bare throw, so outcome_of receives the same exception object and records the same type name and text. An exception that does not derive from std::exception passes by without a line. If the host's interrupt exception is a standard one, it also gets a line, with the position "table", which is harmless.

The explain function reads the variable once, in a function-local static, so it has to be set before the process starts and not from within a test. Any value counts, even an empty one. I build the whole line first and write it with a single insertion into std::cerr, which keeps a NUL inside a quoted text and makes interleaving between threads less likely. When the variable is unset, the extra cost is the path vector and one string per failure, which does not matter in a test model.

The buffer entry has no nesting that the path could follow. It still goes through expected with the root step "buffer", so its refusals are explained in the same form. Its lambda ignores the path, because buffer_of takes only the encoded value. The three public signatures stay as they are, and the callers in reading_test.cc and to_arrow_test.cc compile unchanged.

A test should mainly pin down that outcomes do not depend on the option: the existing comparisons should hold with the variable set and unset. Beyond that, a run with the variable set could capture standard error for three values: the struct with the bad second list, a table whose second column is refused, which should name "table.Columns[1]", and a value beyond the depth limit, which should show the shortened form. A value that is accepted should print nothing.

@@ -10,6 +10,8 @@
 
 #include <arrow/array.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "tests/gauntlet/reading/checks.h"
@@ -24,14 +26,65 @@
 // value.
 constexpr int kMostLevels = 1024;
 
-/// `outer`: the number of lists and structs around it.
-ArrayTree element(const hxArray* encoded, size_t index, int outer);
+// An explained position names at most this many steps at each end. A value at the depth limit is
+// more than a thousand steps away from the root, and the steps in the middle say little.
+constexpr size_t kShownSteps = 8;
+
+/// One step on the way from the root to a value inside it.
+struct Step {
+  const char* field;
+  std::optional<size_t> index = std::nullopt;  ///< from 0, as in the functions of the host
+};
+
+/// The way to the value that the rules work on, beginning with the root. A step is taken back only
+/// after the inner value is accepted. So after an exception the path still leads to the value that
+/// was being examined.
+using Path = std::vector<Step>;
+
+/// "value[0].Data.FieldData[2].Data.Values"
+std::string place_of(const Path& path) {
+  std::string text;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (!text.empty()) text += '.';
+    if (i == kShownSteps && path.size() > 2 * kShownSteps) {
+      const size_t hidden = path.size() - 2 * kShownSteps;
+      text += "(" + std::to_string(hidden) + " more).";
+      i += hidden;
+    }
+    text += path[i].field;
+    if (path[i].index) text += "[" + std::to_string(*path[i].index) + "]";
+  }
+  return text;
+}
+
+/// Prints where and why the model has no result, if the environment variable
+/// NUMERA_GAUNTLET_EXPLAIN is set to any value. The outcome never depends on it.
+void explain(const Path& path, const std::string& reason) {
+  // Read once, so the variable must be set before the tests start.
+  static const bool wanted = std::getenv("NUMERA_GAUNTLET_EXPLAIN") != nullptr;
+  if (!wanted) return;
+  // One insertion for the whole line, so that lines of several threads are less likely to mix.
+  const std::string line = "Model: no result at " + place_of(path) + ": " + reason + "\n";
+  std::cerr << line;
+}
+
+/// `outer`: the number of lists and structs around it. `path`: the way to it.
+ArrayTree element(const hxArray* encoded, size_t index, int outer, Path& path);
+
+/// The tree of a value that a list or struct holds. `step` leads from the holder to the value.
+ArrayTree inner(const hxArray* encoded, int level, Step step, Path& path) {
+  path.push_back(step);
+  ArrayTree tree = element(encoded, 0, level, path);
+  // Not a scope guard: an exception has to leave the step in the path.
+  path.pop_back();
+  return tree;
+}
 
 // The number of lists is one less than the number of StartOffsets elements, so 4 offsets give 3
 // lists. StartOffsets is checked for class uint64 and for being non-empty before Values is read,
 // so those refusals come first. Only the offsets are recorded as a region, and the values tree
 // becomes the single child.
-ArrayTree list(const hxArray* encoded, size_t index, int level) {
+ArrayTree list(const hxArray* encoded, size_t index, int level, Path& path) {
   const Validity validity = validity_of(hxGetFieldChecked(encoded, index, "Valid"));
   const hxArray* data = hxGetFieldChecked(encoded, index, "Data");
   const hxArray* starts = hxGetFieldChecked(data, 0, "StartOffsets");
@@ -43,7 +96,7 @@
     refuse_invalid(
         "Field 'StartOffsets': found no elements, expected one more than there are lists.");
   }
-  ArrayTree values = element(hxGetFieldChecked(data, 0, "Values"), 0, level);
+  ArrayTree values = inner(hxGetFieldChecked(data, 0, "Values"), level, {"Data.Values"}, path);
   auto type = ::arrow::large_list(values.type);
   const auto entries = static_cast<std::int64_t>(hxGetNumberOfElements(starts));
   ArrayTree lists = leaf(std::move(type), entries - 1, validity, {memory_of(starts)});
@@ -84,7 +137,7 @@
 // Each child is built by element at this struct's level. All children must then share one length,
 // which becomes the struct's length. The struct keeps only its validity buffer, and without a
 // bitmap its null count is 0.
-ArrayTree structure(const hxArray* encoded, size_t index, int level) {
+ArrayTree structure(const hxArray* encoded, size_t index, int level, Path& path) {
   const Validity validity = validity_of(hxGetFieldChecked(encoded, index, "Valid"));
   const hxArray* data = hxGetFieldChecked(encoded, index, "Data");
   const hxArray* names = hxGetFieldChecked(data, 0, "FieldName");
@@ -95,7 +148,8 @@
   ArrayTree tree{.buffers = {validity}};
   ::arrow::FieldVector fields;
   for (size_t i = 0; i < count_cells(names); ++i) {
-    tree.children.push_back(element(hxGetCellChecked(children, i), 0, level));
+    tree.children.push_back(
+        inner(hxGetCellChecked(children, i), level, {"Data.FieldData", i}, path));
     fields.push_back(
         ::arrow::field(text_of(hxGetCellChecked(names, i)), tree.children.back().type));
   }
@@ -119,7 +173,7 @@
   }
 }
 
-ArrayTree element(const hxArray* encoded, size_t index, int outer) {
+ArrayTree element(const hxArray* encoded, size_t index, int outer, Path& path) {
   require_envelope(encoded);
   const std::string kind = text_of(hxGetFieldChecked(encoded, index, "ArrowType"));
   // Depth is checked only for the nested kinds, so a plain array at depth 1024 is still accepted.
@@ -127,8 +181,8 @@
     if (outer == kMostLevels) {
       refuse_invalid("Nested value: found more than 1024 levels, expected at most 1024.");
     }
-    return kind == "struct" ? structure(encoded, index, outer + 1)
-                            : list(encoded, index, outer + 1);
+    return kind == "struct" ? structure(encoded, index, outer + 1, path)
+                            : list(encoded, index, outer + 1, path);
   }
   // Any kind other than array, list_array or struct is a type refusal that quotes the kind.
   if (kind != "array") {
@@ -188,8 +242,8 @@
 }
 
 // Only the root gets an object class here; element sets none for the trees below it.
-ArrayTree outermost(const hxArray* encoded, size_t index) {
-  ArrayTree tree = element(encoded, index, 0);
+ArrayTree outermost(const hxArray* encoded, size_t index, Path& path) {
+  ArrayTree tree = element(encoded, index, 0, path);
   tree.object = &object_of(tree.type->id());
   return tree;
 }
@@ -220,7 +274,7 @@
 // the first extent of Columns. Each column costs one interrupt check and gets its name from the
 // matching cell of Names, then its tree, then its null count. The row count is the first column's
 // length, or the default when there are no columns.
-TableTree table(const hxArray* encoded) {
+TableTree table(const hxArray* encoded, Path& path) {
   require(encoded, "ArrowType", hxClassID::Char);
   require(encoded, "Names", hxClassID::Cell);
   require(encoded, "Columns", hxClassID::Struct);
@@ -229,23 +283,32 @@
   TableTree tree;
   for (size_t i = 0; i < hxGetDimensions(columns)[0]; ++i) {
     hxThrowIfInterruptPending();
+    // The step covers the name and the null count too, so their failures also tell the column.
+    path.push_back({"Columns", i});
     tree.names.push_back(text_of(hxGetCellChecked(names, i)));
-    tree.columns.push_back(outermost(columns, i));
+    tree.columns.push_back(outermost(columns, i, path));
     count_nulls(tree.columns.back());
+    path.pop_back();
   }
   if (!tree.columns.empty()) tree.rows = tree.columns.front().length;
   return tree;
 }
 
 // Runs the rule inside outcome_of and turns a thrown Refusal into its status; other exceptions
-// leave the lambda for outcome_of to handle.
+// leave the lambda for outcome_of to handle. Refusals and standard exceptions are explained first.
+// The path is declared outside the try block, so the handlers see where the rule stopped.
 template <class Rule>
-Outcome expected(Rule rule) {
+Outcome expected(Step root, Rule rule) {
   return outcome_of([&]() -> Outcome {
+    Path path{root};
     try {
-      return rule();
+      return rule(path);
     } catch (const Refusal& refusal) {
+      explain(path, refusal.status.ToString());
       return refusal.status;
+    } catch (const std::exception& exception) {
+      explain(path, exception.what());
+      throw;
     }
   });
 }
@@ -254,15 +317,17 @@
 
 // Goes through outermost so that the root's object class is set.
 Outcome expected_array(const hxArray* encoded, size_t index) {
-  return expected([&] { return outermost(encoded, index); });
+  return expected({"value", index},
+                  [&](Path& path) { return outermost(encoded, index, path); });
 }
 
 Outcome expected_buffer(const hxArray* encoded) {
-  return expected([&] { return buffer_of(encoded); });
+  // A buffer envelope holds no further values, so the path stays at the root.
+  return expected({"buffer"}, [&](Path&) { return buffer_of(encoded); });
 }
 
 Outcome expected_table(const hxArray* encoded) {
-  return expected([&] { return table(encoded); });
+  return expected({"table"}, [&](Path& path) { return table(encoded, path); });
 }
 
 }  // namespace numera::gauntlet::reading
